A write that does not go as the lent-tile tests expect, such as a refused refill or a rewrite that gets no previous pixels, should end the test there with that reason. Today the test carries on and compares pixels of a write that never happened.

The test for writes without memory also has to attempt the same write that it repeats once memory is back. At present it attempts a separate version, in which an unlisted write silently becomes a whole refill. Filling an area and refilling areas should be covered there too, whether or not free tile memory is left over.

Do carries out one of the Write cases on a picture, and it checks its own expectations with QVERIFY. It does so for the non-null `before` of a rewrite and for the true result of RefillFrom. QVERIFY records a failure and then executes a plain return, which is only useful in the test function itself. In Do it leaves Do, and the test that called it continues with the next line.

Take RefillWhole with a RefillFrom that returns false. With the present lines, QVERIFY fails, Do returns, and writesLeaveTheLentPixelsToThePlanes goes on to compare the plane, the shared plane and the picture. The planes still read their markers, because nothing was written, so the next comparison to fail is the one that looks for painted pixels in the picture. That comparison is about a write that never took place, and it distracts from the real cause. A rewrite whose `before` is null goes the same way, because Do returns before its loop writes anything.

The second problem is in aWriteWithoutMemoryChangesNothing. It cannot call Do while allocations are refused, because Do starts by creating `painted`. That allocation would throw by itself, and `threw` would become true without the write being attempted. So the test has its own switch over Write, which repeats part of what Do does, and its last label is `default: pic->RefillFrom(*painted)`.

That default is a trap. If I add a row for RefillAreas and change nothing else, the refused attempt refills the whole picture, and only the later call to Do refills the two areas. The row would pass under a name that does not describe what was tried without memory. With the new lines, the same row calls RefillFrom with `&areas` in both attempts, so the exception comes from the write that the row names.

Both problems have one remedy: Do takes the source picture as a parameter and returns a QString, which is empty when the write went as expected. The two mismatch helpers already report in this way, and the callers already check them with QVERIFY2, so the new result fits the existing pattern. A small Painted function makes the source picture, and the memory test calls it before the refusal is set. I could instead keep QVERIFY in Do and have callers ask QTest::currentTestFailed, but every caller would have to remember that, and the duplicated switch would remain.

In the refused attempt I don't need the string that Do returns. The attempt is supposed to leave Do by OutOfMemoryException, and if Do returns normally for any reason, `threw` stays false and QVERIFY(threw) fails. After the refusal is lifted, the second call is checked in full, so a declined refill is reported there before any pixel is compared. If the first attempt wrongly succeeds, it now really writes, but the test has already failed by then.

The new rows, OverwriteArea and RefillAreas, should throw for the same reason as the existing row for tiles across a border. Both touch kArea, whose lent tiles have to be moved to memory of their own before anything is written there. A full tile of 64 by 64 pixels at 4 bytes each takes 16384 bytes, which is above the refusal's threshold of 4096. RefillFrom also promises to throw only before any pixel has changed, so the comparisons after the failure hold for the refill of areas. I leave out a row for the last pixel, because its tile is cut small and its allocation may stay below the threshold.

Free tiles need care. TiledPlane keeps memory for tiles to come, and a small write could probably take a kept tile without an allocation that the refusal sees. Each row ends with a successful write, so it may leave such tiles behind for the next row when the planes are destroyed. Whether that happens depends on the limit in force, which other tests can set with KeepTileMemory. I therefore call TiledPlane::LetGoOfFreeTiles just before the refusal. It frees the kept tiles and leaves the limit alone, whereas KeepTileMemory(0) would also change the limit for whatever runs later.

Lifetimes are simple. In the first test, `*Painted()` is a temporary that lives until the call to Do has finished, and RefillFrom copies pixels from its source without keeping it. In the memory test, `painted` is a local variable that serves both attempts. Its pixels are now kPaint, where the present test uses the plain white of Picture::Create, and that is what the final comparison with Written needs now that both attempts share the source.

What the tests have to pin down stays strict. A refused write throws, the picture and the plane read their markers afterwards, and the same write then succeeds and leaves the plane alone. The existing rows keep these checks, and the two new rows get the same ones. No production code is involved, because the fault lies in how these tests carry out and report the writes.

@@ -93,9 +93,18 @@
   return 0;
 }
 
-void Do(Write write, Picture& pic) {
-  const PicturePtr painted = Picture::Create(kW, kH, 32);
-  painted->Image().fill(0xFF000000u | kPaint);
+// The picture that the refills copy from: every pixel painted.
+PicturePtr Painted() {
+  PicturePtr pic = Picture::Create(kW, kH, 32);
+  pic->Image().fill(0xFF000000u | kPaint);
+  return pic;
+}
+
+// Makes the write, a refill from `painted`, and tells what went otherwise than expected; empty when
+// nothing did. The caller checks the answer: a QVERIFY in here would end this function alone, and the
+// test would go on. Nothing is allocated here but by the write itself, so that it can be tried without
+// memory.
+QString Do(Write write, Picture& pic, const Picture& painted) {
   switch (write) {
     case OnePixelFirst: pic.SetPixel(0, 0, kPaint); break;
     case OnePixelLast: pic.SetPixel(kW - 1, kH - 1, kPaint); break;
@@ -113,7 +122,8 @@
     case Rewrite: {
       QImage before;
       QImage& img = pic.ImageToRewrite(before);
-      QVERIFY(!before.isNull());  // the plane is lent: the new pixels go to a new plane
+      // The plane is lent: the new pixels go to a new plane.
+      if (before.isNull()) return QStringLiteral("the rewrite gave no pixels from before");
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) img.setPixel(x, y, before.pixel(x, y) ^ 0xFFFFFFu);
       break;
@@ -125,13 +135,16 @@
         for (int x = kArea.left(); x <= kArea.right(); ++x) img.setPixel(x, y, 0xFF000000u | kPaint);
       break;
     }
-    case RefillWhole: QVERIFY(pic.RefillFrom(*painted)); break;
+    case RefillWhole:
+      if (!pic.RefillFrom(painted)) return QStringLiteral("the refill was declined");
+      break;
     case RefillAreas: {
       const std::vector<QRect> areas{kArea, QRect(2 * T, 0, 10, kH)};
-      QVERIFY(pic.RefillFrom(*painted, false, &areas));
-      break;
-    }
-  }
+      if (!pic.RefillFrom(painted, false, &areas)) return QStringLiteral("the refill of areas was declined");
+      break;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -169,9 +182,10 @@
     const TiledPlanePtr shared = TiledPlane::FromImage(std::as_const(*pic).Image(), depth, plane.get(), &nothing);
     QVERIFY(shared->Differences(*plane).empty());
 
-    Do(write, *pic);
+    QString problem = Do(write, *pic, *Painted());
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("write: ") + problem));
     const auto marker = [](int x, int y) { return Marker(x, y); };
-    QString problem = PlaneMismatch(*plane, marker);
+    problem = PlaneMismatch(*plane, marker);
     QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("plane ") + problem));
     problem = PlaneMismatch(*shared, marker);
     QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("shared plane ") + problem));
@@ -253,29 +267,20 @@
     QTest::newRow("the whole plane") << WholePlane;
     QTest::newRow("every pixel from the one before") << Rewrite;
     QTest::newRow("a fill of the whole plane") << OverwriteWhole;
+    QTest::newRow("a fill of an area") << OverwriteArea;
     QTest::newRow("a refill of the whole plane") << RefillWhole;
+    QTest::newRow("a refill of areas") << RefillAreas;
   }
   void aWriteWithoutMemoryChangesNothing() {
     QFETCH(Write, write);
     const PicturePtr pic = Marked();
     const TiledPlanePtr plane = TiledPlane::FromImage(std::as_const(*pic).Image(), 32, nullptr, nullptr, pic->Lender());
-    const PicturePtr painted = Picture::Create(kW, kH, 32);  // made before memory runs short
+    const PicturePtr painted = Painted();  // made before memory runs short
+    TiledPlane::LetGoOfFreeTiles();  // a tile kept free could serve the write without an allocation
     SetAllocationRefusal([](qint64 bytes) { return bytes >= 4096; });
     bool threw = false;
     try {
-      switch (write) {
-        case OnePixelFirst: pic->SetPixel(0, 0, kPaint); break;
-        case AreaAcrossBorder: pic->ImageFor(kArea); break;
-        case PixelOfLargeArea: pic->ImageFor(QRect(0, 0, 2 * T, kH)); break;
-        case WholePlane: pic->Image(); break;
-        case Rewrite: {
-          QImage before;
-          pic->ImageToRewrite(before);
-          break;
-        }
-        case OverwriteWhole: pic->ImageToOverwrite(QRect(0, 0, kW, kH)); break;
-        default: pic->RefillFrom(*painted); break;
-      }
+      Do(write, *pic, *painted);
     } catch (const OutOfMemoryException&) {
       threw = true;
     }
@@ -286,7 +291,8 @@
     QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("picture ") + problem));
     problem = PlaneMismatch(*plane, marker);
     QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("plane ") + problem));
-    Do(write, *pic);
+    problem = Do(write, *pic, *painted);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("write with memory: ") + problem));
     problem = PictureMismatch(*pic, [&](int x, int y) { return Written(write, x, y); });
     QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("picture after ") + problem));
     problem = PlaneMismatch(*plane, marker);
